For in-phase waveforms, a carrier more than a quarter of the sample rate from 0 Hz is reported half the sample rate away, with a wrong modulation rate. Report both figures correctly for such carriers, assuming most of the message's power lies below a quarter of the sample rate.

The in-phase case squares the samples and takes half of the strongest line's frequency as the carrier. According to its declaration, `strongest_line` returns a value in [-0.5, 0.5) cycles per sample, so half of it stays within a quarter of the sample rate. A carrier beyond that wraps in the square and comes out wrong by half the sample rate. Derotating with it flips the sign of every second message sample, so `toneOf` finds the mirrored tone.

Take fs = 1 MHz, a carrier at 300 kHz and a 1 kHz tone. The square has its line at 0.6, which wraps to -0.4, so the present lines give a carrier of -200 kHz and a tone of 499 kHz. With the ambiguity resolved, the figures become 300 kHz and 1 kHz. A 100 kHz carrier with the same tone gives 0.1 cycles per sample and a positively correlated message, so it keeps its present figures.

The square alone cannot separate the two candidates, so I decide from the derotated message. The sign of its lag-one correlation tells whether most of its power lies below or above a quarter of the sample rate. I prefer this to testing whether the tone exceeds 0.25, because `toneOf` removes the mean. For an unmodulated carrier it would then pick a random noise line and could move a correct carrier. The correlation keeps the constant part. When it is negative, I shift the frequency by half the sample rate, towards the other side of 0 Hz, and derotate again. `phase0` still holds, since the shift only multiplies the carrier by alternating signs.

A message mostly above a quarter of the sample rate is indistinguishable from the shifted case, so it is now read as a low message on the other carrier. That is the assumption the request accepts. Tests should pin carriers on both sides of 0 Hz beyond a quarter of the sample rate, one inside it, and a message with a constant part.

@@ -45,6 +45,16 @@
     for (std::size_t n = 0; n < x.size(); ++n)
         r[n] = (x[n] * std::polar(1.0, -(kTwoPi * std::fmod(f * double(n), 1.0) + phi))).real();
     return r;
+}
+
+// True when most of the power of r lies above a quarter of the sample rate
+// (negative lag-one correlation). The square of a signal gives its carrier
+// only to within half the sample rate, and the wrong choice flips the sign of
+// every second sample of the message.
+bool alternates(const WorkVec<double>& r) {
+    double corr = 0.0;
+    for (std::size_t n = 1; n < r.size(); ++n) corr += r[n] * r[n - 1];
+    return corr < 0.0;
 }
 
 // Instantaneous frequency (cycles per sample) and unwrapped phase.
@@ -136,11 +146,16 @@
         cd amp;
         double strength = 0.0;
         const double f2 = vantrel::meas::strongest_line(sq.data(), n, false, &amp, &strength);
-        p.carrierHz = 0.5 * f2 * fs;
+        double f = 0.5 * f2;
         p.phase0 = 0.5 * std::arg(amp);
+        WorkVec<double> r = inPhase(x, f, p.phase0);
+        if (alternates(r)) {  // the carrier is the other half of the line at f2
+            f += f < 0.0 ? 0.5 : -0.5;
+            r = inPhase(x, f, p.phase0);
+        }
+        p.carrierHz = f * fs;
         m.carrierOffsetHz = p.carrierHz;
         if (strength > 0.1) m.flags |= VANTREL_MEAS_CARRIER_LOCKED;
-        const WorkVec<double> r = inPhase(x, 0.5 * f2, p.phase0);
         m.modulationRateHz = toneOf(r) * fs;
         break;
     }
